The simulator treats waiting answers on a carrier as one run of bytes, so timing and drops are wrong when answers overlap. An answer queued behind another skips the reply delay. With a line speed set, the delay counts as line time, so the answer starts in a burst. A drop planned after a command's reply also counts ready text still waiting, and cuts the reply short.

Each answer should leave separately, in order, with its own full delay, and be paced from its start. A drop tied to a reply should count that reply's bytes alone, and should happen even when the reply is empty.

The output of a channel is a single `QByteArray out`. `queue()` appends to it and arms a timer only if none is pending, and `pump()` takes bytes from the front. Once two answers are in there, nothing remembers where one ends and the next begins. Two of the three faults in the task come from that lost boundary.

The delay is the first one. `queue()` calls `ch.timer->start(replyDelay)` only when `scheduled` is false, and its own comment admits that later bytes get no delay of their own. Take a delay of 100 ms, an attention at 0 ms and the rest of the command at 60 ms. Today the ready text and the reply both leave at about 100 ms, so the reply is only 40 ms late. It should leave at about 160 ms.

The same mechanism reaches across TCP clients. When a new connection replaces an old one, `out` is cleared, but the armed timer and `scheduled` stay as they are. An answer queued for the new client soon afterwards then joins a send that was armed for the previous client, and goes out early.

The second fault is in the pacing. `queue()` starts `paceStart` when it finds the output empty, which is before the reply delay has passed. With 100 ms of delay at 9600 baud, the first `pump()` computes 100 * 9600 / 10 / 1000 = 96 characters due, so up to 96 characters leave in one piece. The comment in `queue()` says idle time must not count as line time, and the delay is exactly such idle time.

The third fault is the drop after a reply. `execute()` turns the plan into a call of `dropAfterBytes()`, whose countdown covers whatever leaves next on either carrier. Suppose a two-byte ready text is still waiting when a ten-byte reply is queued, and the plan is to drop after the whole reply. The count is set to 10, the ready text uses 2 of it, and only 8 bytes of the reply get out.

I could repair each symptom separately, for instance by adding the size of `out` to the drop count. That would still be wrong when the other carrier sends something in between, and it would do nothing for the delay. It is simpler to keep the boundary. The channel holds a list of `Answer` values, each with its unsent bytes, the time since it was queued, its delay and an optional drop point.

`pump()` then works only on the oldest answer. If its delay is not over, `pump()` arms `flowTimer` for the remainder and returns. The remainder is in real milliseconds, because `delayMs` comes from `clock->realMs(replyDelay)` and the age is measured with a `QElapsedTimer`. I do not compare two values of the clock's `now()`, because the clock exists partly so that tests can fix the date, and a fixed date would never let the delay run out. A timer that fires slightly early does no harm, since the check simply waits once more.

Pacing gets a `lineIdle` flag. It is set when the list runs empty and while the next answer waits for its delay. The first `pump()` that may really send restarts `paceStart` and `paceSent`. In the 9600 baud example almost nothing is due at that moment, and the characters then follow at line speed. If the second answer is already due when the first one ends, the flag stays clear and the two share one continuous pace, as bytes on a busy line should.

With the drop point stored in the answer, the ten-byte example sends the two bytes of ready text, then all ten bytes of the reply, and only then hangs up. A count larger than the reply is still cut to its length. An empty reply with a planned drop needs care, because `queue()` discards empty bytes. I let it through when it carries a drop point, so the link drops in that answer's turn instead of at some later output.

The precedence between the two kinds of drop should stay what callers have now. Today the later plan wins, because both use `dropLeft`. So `execute()` resets `dropLeft` when it attaches a drop to a reply, and `dropAfterBytes()` removes the drop points of answers still waiting. `drop()` takes the kind of drop as a parameter, because a drop tied to a reply is always a hang-up, while `dropHow` belongs to the countdown.

The download tests use both calls: `dropAfterReplyTo()` with a byte count, and `dropAfterBytes(130)` at a "/Y". In an ordinary exchange the program waits for the ready text before it sends the command, so the list is empty when the reply is queued. The same bytes then go out before the drop as today. The countdown itself still covers both carriers.

One reference needs attention. `write()` and the `flush()` after it may find the connection gone, and the disconnection handler empties the list. `pump()` therefore does all its work on the `Answer` first, including removing it when it is finished, and afterwards no longer uses it. Emptying now goes through one helper that also stops both timers and clears `scheduled`. A replaced client, a disconnection and a drop all leave the channel's output as it was at the start.

A visible side effect is that two answers which are both due no longer leave in one write. The second follows from the next turn of the event loop, with a zero interval, so it does not wait for the 2 ms flow tick or the 10 ms pacing tick. A program that reads a byte stream should not depend on the difference, and TCP gives no promise about it anyway.

A test should pin down the overlap cases. With a reply delay, it can send "/" and then the rest of a command halfway through the delay, and check that the reply comes a full delay after its own command. With a ready text still waiting, `dropAfterReplyTo()` for the whole reply must deliver the closing "*". With delay and line speed together, the first piece must be far shorter than the 96 characters of the example. A reconnect within the delay, and an empty wire reply with a planned drop, complete the set.

@@ -2,10 +2,10 @@
  * Simulates a fuel controller that answers its character protocol on a pseudo-terminal and on a
  * loopback TCP port. Bytes from either carrier go through onBytes() to feed(), which gathers a
  * command; execute() then picks a refusal, a scripted reply or the built-in one. Answers are not
- * written at once: queue() appends them to the carrier's output and arms a timer, and pump() sends
- * as much as line speed, unread data, line splitting and a planned drop allow, re-arming itself
- * until the output is empty. Each carrier has its own parser state and output, while records,
- * settings, counters and the drop countdown are shared by both.
+ * written at once: queue() appends each one to the carrier's list, with a delay of its own, and
+ * pump() sends the oldest, as much of it as line speed, unread data, line splitting and a planned
+ * drop allow, re-arming itself until the list is empty. Each carrier has its own parser state and
+ * list of answers, while records, settings, counters and the drop countdown are shared by both.
  */
 #include "ControllerSim.h"
 
@@ -86,17 +86,30 @@
     State state = State::Idle;
     // The command so far, with its leading "/".
     QByteArray command;
-    // Answer bytes not yet handed to the carrier. Finding it empty is what makes queue() restart
-    // the pacing.
-    QByteArray out;
+    // One answer on its way out: a ready text, a busy text, a reply or echoed bytes.
+    struct Answer {
+        // What has not been handed to the carrier yet.
+        QByteArray bytes;
+        // Runs since the answer was queued; it may go out once `delayMs` real milliseconds are over.
+        QElapsedTimer age;
+        qint64 delayMs = 0;
+        // How many more bytes of this answer go out before the link hangs up. Empty means that the
+        // answer brings no drop.
+        std::optional<qint64> dropAfter;
+    };
+    // Oldest first. Only the first one is being sent; the others wait for it even when their own
+    // delay is over.
+    QList<Answer> answers;
     // True while either of the two timers is due to call pump(), so that at most one call is
     // pending per channel.
     bool scheduled = false;
-    // Line-speed pacing: bytes sent since the output last started from empty.
+    // Line-speed pacing: bytes sent since the line was last at rest. pump() starts both afresh
+    // when it begins to send while `lineIdle` is set.
     QElapsedTimer paceStart;
     qint64 paceSent = 0;
+    bool lineIdle = true;
     // Runs on the simulator's clock, for the reply delay and the pacing ticks; flowTimer below
-    // runs in real time.
+    // runs in real time and also waits out what is left of an answer's delay.
     platform::Timer* timer = nullptr;
     QTimer* flowTimer = nullptr;
     bool isTcp = false;
@@ -134,7 +147,7 @@
     int refusalsLeft = 0;
     bool cutBeforeEnd = false;
     // Bytes that may still go out before the link drops, counted over both carriers together.
-    // Empty means that no drop is planned.
+    // Empty means that no such countdown runs; a drop tied to a reply is kept in its Answer.
     std::optional<qint64> dropLeft;
     Drop dropHow = Drop::HangUp;
     // The command to wait for and how many bytes of its reply to let through; a negative number
@@ -164,10 +177,11 @@
     QByteArray builtInReply(const QByteArray& command);
     // With the default line end, "$/K" becomes "$/K", CR, LF, "*".
     QByteArray framed(const QByteArray& body) const { return body + lineEnd + '*'; }
-    void queue(Channel& ch, const QByteArray& bytes);
+    void clearOutput(Channel& ch);
+    void queue(Channel& ch, const QByteArray& bytes, std::optional<qint64> dropAfter = std::nullopt);
     void pump(Channel& ch);
     void write(Channel& ch, const QByteArray& bytes);
-    void drop(Channel& ch);
+    void drop(Channel& ch, Drop how);
     void hangUpWhenRead(int triesLeft);
     int ptyBacklog() const;
     void acceptConnection();
@@ -235,7 +249,7 @@
         // reach this one.
         tcpChannel.state = Channel::State::Idle;
         tcpChannel.command.clear();
-        tcpChannel.out.clear();
+        clearOutput(tcpChannel);
         QObject::connect(socket, &QTcpSocket::readyRead, q, [this, s = socket] {
             if (s == socket) onBytes(tcpChannel, s->readAll());
         });
@@ -244,7 +258,7 @@
             // of the new client.
             if (s != socket) return;
             socket = nullptr;
-            tcpChannel.out.clear();
+            clearOutput(tcpChannel);
             s->deleteLater();
         });
     }
@@ -320,10 +334,14 @@
     const QByteArray reply = scripted != wireReplies.cend() ? *scripted : builtInReply(command);
     if (dropAfterReply && dropAfterReply->first == command) {
         const qint64 n = dropAfterReply->second;
-        // Works once: the plan is removed before the countdown starts. A count beyond the reply is
+        // Works once: the plan is removed before the reply is queued. A count beyond the reply is
         // cut to its length, so the drop does not wait for bytes of a later answer.
         dropAfterReply.reset();
-        q->dropAfterBytes(n < 0 ? reply.size() : std::min<qint64>(n, reply.size()));
+        // The drop belongs to this reply and takes the place of an earlier countdown. Bytes of
+        // other answers, on either carrier, do not count towards it.
+        dropLeft.reset();
+        queue(ch, reply, n < 0 ? reply.size() : std::min<qint64>(n, reply.size()));
+        return;
     }
     queue(ch, reply);
 }
@@ -426,19 +444,32 @@
     return refused;
 }
 
-// Adds to what is still waiting, so answers leave in the order they were queued. If a send is
-// already scheduled, the new bytes join it and get no delay of their own.
-void ControllerSim::Impl::queue(Channel& ch, const QByteArray& bytes) {
-    if (bytes.isEmpty()) return;
+// Forgets every answer that has not gone out, and the pending call of pump() with it, so that the
+// channel is at rest as it was at the start.
+void ControllerSim::Impl::clearOutput(Channel& ch) {
+    ch.answers.clear();
+    ch.timer->stop();
+    ch.flowTimer->stop();
+    ch.scheduled = false;
+    ch.lineIdle = true;
+}
+
+// Adds the answer behind those still waiting, so answers leave in the order they were queued. Its
+// delay is counted from here, whatever else is under way at the moment. With `dropAfter` the link
+// hangs up after that many bytes of this answer.
+void ControllerSim::Impl::queue(Channel& ch, const QByteArray& bytes, std::optional<qint64> dropAfter) {
+    // An empty answer matters only when the link is to drop at it.
+    if (bytes.isEmpty() && !dropAfter) return;
     // Without a client the answer is discarded, so that it is not kept for the next connection.
     if (ch.isTcp && !socket) return;
-    // Pacing restarts after every pause; otherwise the idle time would count as line time and let
-    // a long answer out in one burst.
-    if (ch.out.isEmpty()) {
-        ch.paceStart.start();
-        ch.paceSent = 0;
-    }
-    ch.out += bytes;
+    Channel::Answer answer;
+    answer.bytes = bytes;
+    answer.delayMs = clock->realMs(replyDelay);
+    answer.dropAfter = dropAfter;
+    answer.age.start();
+    ch.answers.append(answer);
+    // A send that is already scheduled gets to this answer in its turn, because pump() re-arms
+    // itself until the list is empty.
     if (!ch.scheduled) {
         ch.scheduled = true;
         // Even without a delay the answer leaves from a later turn of the event loop.
@@ -454,11 +485,27 @@
     return unread;
 }
 
-// Starts from the whole output and lets each limit in turn lower `allowed`, then sends that many
-// bytes and schedules the rest.
+// Works on the oldest answer only. Once its delay is over, each limit in turn lowers `allowed` from
+// the whole answer; then that many bytes are sent and the rest is scheduled.
 void ControllerSim::Impl::pump(Channel& ch) {
-    if (ch.out.isEmpty()) return;
-    qint64 allowed = ch.out.size();
+    if (ch.answers.isEmpty()) return;
+    // Not to be used after write(): the end of a connection empties the list.
+    Channel::Answer& answer = ch.answers.first();
+    const qint64 wait = answer.delayMs - answer.age.elapsed();
+    if (wait > 0) {
+        ch.lineIdle = true;
+        ch.scheduled = true;
+        ch.flowTimer->start(static_cast<int>(wait));
+        return;
+    }
+    // Pacing restarts after every pause, the reply delay included; otherwise the idle time would
+    // count as line time and let a long answer out in one burst.
+    if (ch.lineIdle) {
+        ch.lineIdle = false;
+        ch.paceStart.start();
+        ch.paceSent = 0;
+    }
+    qint64 allowed = answer.bytes.size();
     bool paced = false;
     if (baud > 0) {
         const qint64 realPerSecond = clock->realMs(1000);
@@ -470,7 +517,7 @@
             const auto due = static_cast<qint64>(std::floor(programMs * baud / 10.0 / 1000.0));
             // Works from the total due since the start, not from one tick, so a late timer is made
             // up for: with 480 due and 400 sent, 80 may go now.
-            allowed = std::clamp<qint64>(due - ch.paceSent, 0, ch.out.size());
+            allowed = std::clamp<qint64>(due - ch.paceSent, 0, answer.bytes.size());
             paced = true;
         }
     }
@@ -486,17 +533,26 @@
     if (ch.isTcp && tcpLineByLine) {
         // Cuts after the first line feed only when more would follow it; a last line or text
         // without a line feed goes out as it is.
-        if (const qsizetype end = ch.out.indexOf('\n'); end >= 0 && end + 1 < allowed) {
+        if (const qsizetype end = answer.bytes.indexOf('\n'); end >= 0 && end + 1 < allowed) {
             allowed = end + 1;
             waitForReader = true;  // the next line from a later turn of the event loop
         }
     }
-    // Applied last, so no byte beyond the planned drop gets out.
+    // Applied last, so no byte beyond a planned drop gets out.
     if (dropLeft) allowed = std::min(allowed, *dropLeft);
-
-    const QByteArray piece = ch.out.left(allowed);
-    ch.out.remove(0, allowed);
+    if (answer.dropAfter) allowed = std::min(allowed, *answer.dropAfter);
+
+    const QByteArray piece = answer.bytes.left(allowed);
+    answer.bytes.remove(0, allowed);
     ch.paceSent += allowed;
+    if (answer.dropAfter) *answer.dropAfter -= allowed;
+    const bool dropNow = answer.dropAfter && *answer.dropAfter <= 0;
+    const bool finished = answer.bytes.isEmpty();
+    if (finished) {
+        ch.answers.removeFirst();
+        // With another answer behind it the line stays busy, unless that one still has to wait.
+        if (ch.answers.isEmpty()) ch.lineIdle = true;
+    }
     if (!piece.isEmpty()) write(ch, piece);
     // Its own write, so the line is its own segment (no delay for an acknowledgement merges lines).
     if (ch.isTcp && tcpLineByLine && socket) socket->flush();
@@ -505,15 +561,23 @@
         // With a count of 0 the link drops at the next output without sending any of it. drop()
         // empties both outputs, so nothing is left to schedule.
         if (*dropLeft <= 0) {
-            drop(ch);
+            drop(ch, dropHow);
             return;
         }
     }
-    if (ch.out.isEmpty() || ch.scheduled) return;
+    // A drop tied to a reply is always a hang-up.
+    if (dropNow) {
+        drop(ch, Drop::HangUp);
+        return;
+    }
+    if (ch.answers.isEmpty() || ch.scheduled) return;
     ch.scheduled = true;
-    // A paced send waits for its next tick on the simulator's clock. Waiting for the reader or for
-    // the next TCP line uses real time instead: 0 ms on TCP, 2 ms on the pseudo-terminal.
-    if (paced && !waitForReader) ch.timer->start(kPaceTickMs);
+    // After a finished answer the next one is looked at from the next turn of the event loop, where
+    // its own delay decides. Within an answer, a paced send waits for its next tick on the
+    // simulator's clock. Waiting for the reader or for the next TCP line uses real time instead:
+    // 0 ms on TCP, 2 ms on the pseudo-terminal.
+    if (finished) ch.flowTimer->start(0);
+    else if (paced && !waitForReader) ch.timer->start(kPaceTickMs);
     else ch.flowTimer->start(ch.isTcp ? 0 : kPtyFlowMs);
 }
 
@@ -527,11 +591,11 @@
 
 // Discards the unsent output of both carriers, whichever one reached the count. linkDropped()
 // follows at once for silence and TCP, but for the pseudo-terminal only after the hang-up.
-void ControllerSim::Impl::drop(Channel& ch) {
+void ControllerSim::Impl::drop(Channel& ch, Drop how) {
     dropLeft.reset();
-    ptyChannel.out.clear();
-    tcpChannel.out.clear();
-    if (dropHow == Drop::Silence) {
+    clearOutput(ptyChannel);
+    clearOutput(tcpChannel);
+    if (how == Drop::Silence) {
         silent = true;
     } else if (ch.isTcp) {
         if (socket) socket->disconnectFromHost();
@@ -736,7 +800,11 @@
 void ControllerSim::setCutBeforeEnd(bool on) { d->cutBeforeEnd = on; }
 
 void ControllerSim::dropAfterBytes(qint64 bytes, Drop how) {
-    // Replaces an earlier countdown; a negative count is taken as 0.
+    // Replaces an earlier countdown, and also a drop tied to a reply that is still on its way.
+    for (Channel* ch : {&d->ptyChannel, &d->tcpChannel}) {
+        for (auto& answer : ch->answers) answer.dropAfter.reset();
+    }
+    // A negative count is taken as 0.
     d->dropLeft = std::max<qint64>(0, bytes);
     d->dropHow = how;
 }
